The tests of the parameters module check which module a lookup returns, but not who owns it afterwards. A lookup that kept an extra reference, or failed to release the module it replaced, would pass. They also look up only with a null session and the schema QEL, so a lookup that lost either argument would go unnoticed.

Please cover the reference balance of successful and failed lookups, the session and schema that reach an installed hook, the return of an outer hook when a nested one ends, and the required lookup when the library is absent. Existing checks must stay.

The fake module is described as one that only counts its references, yet the checks around it compare pointers or test whether a reference is empty. `TInterfacedObject` already exposes the count through `RefCount()`, so the information is there and goes unused. This matters because `IParamDM` is an intrusively counted interface: one unbalanced `AddRef` keeps a module alive for good, and one surplus `Release` destroys it while a caller still holds it. A pointer comparison can succeed in the first case and possibly even in the second.

The second weakness lies in the arguments. The lookups here pass `nullptr` as the session and `QEL` as the schema, while the fake returns `nullptr` from `GetSession` and `QEL` from `GetShema` whatever it was made for. If `GetLibParamDM` or `RequireLibParamDM` passed a null session instead of the caller's, or a fixed `QEL` instead of the requested schema, these values could not reveal it. The header says that the module is the one for that session and schema, so passing both on is part of the contract and deserves a check with distinguishable values.

I want the existing hook test to keep its shape and gain counts at the points where ownership changes. For that I need the fake as a `TFakeParamDM *`, because `IParamDMPtr::get()` returns an `IParamDM *`, which does not offer `RefCount()`. I keep a raw pointer named `counted` beside the smart pointer `fake`. The raw pointer owns nothing, and `fake` keeps the object alive until the end of the test, so reading the count through `counted` is safe even after `module` has been cleared.

The expected numbers follow from the smart pointer. After a successful `GetLibParamDM`, `fake` and `module` hold one reference each. The `RequireLibParamDM` call in the next check returns a temporary that is released when its full expression ends, so the count afterwards is 2. With the present lines, a leaked third reference still gives equal pointers and a passing test; with the new check, 3 differs from 2 and the test fails. After the failed lookup `module` is empty, so only `fake` remains and the count must be 1.

Counts on a module that the test itself holds do not show that the object is really freed when a caller lets go. For that I give the fake a second constructor, which takes a session, a schema and a pointer to an `int`, and a destructor that increments that `int`. The default constructor remains for tests that need none of this, with a null session, the schema `QEL` and no counter. I prefer a counter supplied by the test to a static one, since a static counter would carry its value from one test to the next and make the expected numbers depend on their order.

The new ownership test installs a hook that makes a fresh module at each call and gives it the session and schema the hook received. A lookup with a non-null session and the schema `TX` must therefore yield a module that reports that same session and `TX`. The fake's present getters would answer `nullptr` and `QEL` here, which is why they have to return stored values. The session is the address of a local `int`, cast to `TOraSession *`. `TOraSession` is only forward declared in the header, and the test merely compares the address. The lookup probably just forwards the pointer when a hook is installed, so nothing should dereference it.

The same test then follows the destruction count. A second lookup into the already filled `module` must free the first module, so the counter reads 1. Assigning the result of `RequireLibParamDM` to `module` frees the second one and gives 2, and `module.reset()` frees the third and gives 3. If either routine retained a reference of its own, one of these numbers would come out too low. The counter is declared before both the hook scope and `module`, so it outlives the modules even when an assertion ends the test early.

The hook scope promises to restore the previous hook, and the header says that `SetGetIntParamDMHook` returns the hook it replaces. A test with a single scope does not show that a real earlier hook comes back, because it has none to restore. I nest two scopes: the outer hook always returns false, and the inner one gives a module and returns true. While the inner scope lives the lookup must succeed, and after it ends the same lookup must return false. If the inner hook stayed installed the lookup would still return true, and if the default lookup came back instead, it would raise in this program.

The case without the library covers only `GetLibParamDM`. `RequireLibParamDM` is the entry for callers that cannot work without the module, so it must not return an empty reference there. I expect an `Exception` from it as well. I do not check the message, because the error may come from the missing export itself, and nothing here settles whether the caller name is put in front of that text.

I leave out two hook results whose handling the header does not define: a hook that returns true with an empty module, and one that fills the module but returns false. A test for either would fix a behaviour nobody has stated. The other members of the fake keep their empty answers, since no lookup needs them, and its comment has to say that the session and schema are now the exception.

@@ -23,13 +23,22 @@
         EXPECT_EQ(MapParamName(QLatin1String(c.In)), QLatin1String(c.Out)) << c.In;
 }
 
-// A module that only counts its references.
+// A module that counts its references. It reports the session and schema it was made for, and adds
+// one to the test's counter, if it has one, when it is destroyed.
 class TFakeParamDM : public TInterfacedObject, public IParamDM {
 public:
-    // Every member returns null, an empty value or nothing; the tests only compare the module's
-    // pointer.
-    TOraSession *GetSession() override { return nullptr; }
-    QString GetShema() override { return QStringLiteral("QEL"); }
+    TFakeParamDM() = default;
+    TFakeParamDM(TOraSession *session, const QString &shema, int *destroyed)
+        : m_session(session), m_shema(shema), m_destroyed(destroyed) {}
+    ~TFakeParamDM() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
+
+    // Apart from the session and schema, the members of IParamDM return null or do nothing.
+    TOraSession *GetSession() override { return m_session; }
+    QString GetShema() override { return m_shema; }
     QObject *GetParamsDM() override { return nullptr; }
     TMyParam *FindParam(const QString &) override { return nullptr; }
     TMyParam *ParamByName(const QString &) override { return nullptr; }
@@ -38,6 +47,11 @@
     TMyParam *FindConst(const QString &) override { return nullptr; }
     TMyParam *ConstByName(const QString &) override { return nullptr; }
     void RefreshParams() override {}
+
+private:
+    TOraSession *m_session = nullptr;
+    QString m_shema = QStringLiteral("QEL");
+    int *m_destroyed = nullptr;
 };
 
 // Restores the previous hook when the scope ends, so a test's hook never outlives the test.
@@ -53,7 +67,8 @@
 
 TEST(ParamDMIntTest, HookGivesTheModuleAndRequireNamesTheMissingOne)
 {
-    IParamDMPtr fake(new TFakeParamDM);
+    TFakeParamDM *counted = new TFakeParamDM;
+    IParamDMPtr fake(counted);
     bool give = true;
     // While give is set, the hook writes the fake into module and returns true; otherwise it
     // leaves module alone and returns false.
@@ -66,12 +81,15 @@
     EXPECT_TRUE(GetLibParamDM(module, nullptr, QStringLiteral("QEL")));
     EXPECT_EQ(module.get(), fake.get());
     EXPECT_EQ(RequireLibParamDM(nullptr, QStringLiteral("QEL"), QStringLiteral("TX.Create")).get(), fake.get());
+    // Only fake and module hold the object now; the required reference is already released.
+    EXPECT_EQ(counted->RefCount(), 2);
 
     give = false;
     // The hook leaves module untouched, yet after a failed lookup module must be empty, so
     // GetLibParamDM itself clears it.
     EXPECT_FALSE(GetLibParamDM(module, nullptr, QStringLiteral("QEL")));
     EXPECT_FALSE(module);
+    EXPECT_EQ(counted->RefCount(), 1);
     // RequireLibParamDM turns a failed lookup into an Exception whose message begins with the
     // caller name it was given.
     try {
@@ -82,6 +100,45 @@
     }
 }
 
+TEST(ParamDMIntTest, LookupPassesItsArgumentsAndLeavesTheModuleToTheCaller)
+{
+    // The session is only compared by its address, so any address serves.
+    int place = 0;
+    TOraSession *session = reinterpret_cast<TOraSession *>(&place);
+    int destroyed = 0;
+    THookScope scope([&](IParamDMPtr &given, TOraSession *forSession, const QString &shema) {
+        given = IParamDMPtr(new TFakeParamDM(forSession, shema, &destroyed));
+        return true;
+    });
+    IParamDMPtr module;
+    ASSERT_TRUE(GetLibParamDM(module, session, QStringLiteral("TX")));
+    EXPECT_EQ(module->GetSession(), session);
+    EXPECT_EQ(module->GetShema(), QStringLiteral("TX"));
+    // Each further lookup into the same reference frees the module it held before.
+    ASSERT_TRUE(GetLibParamDM(module, session, QStringLiteral("QEL")));
+    EXPECT_EQ(destroyed, 1);
+    module = RequireLibParamDM(session, QStringLiteral("TX"), QStringLiteral("TX.Create"));
+    EXPECT_EQ(module->GetSession(), session);
+    EXPECT_EQ(module->GetShema(), QStringLiteral("TX"));
+    EXPECT_EQ(destroyed, 2);
+    module.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ParamDMIntTest, EndOfANestedHookPutsTheOuterOneBack)
+{
+    THookScope outer([](IParamDMPtr &, TOraSession *, const QString &) { return false; });
+    IParamDMPtr module;
+    {
+        THookScope inner([](IParamDMPtr &given, TOraSession *, const QString &) {
+            given = IParamDMPtr(new TFakeParamDM);
+            return true;
+        });
+        EXPECT_TRUE(GetLibParamDM(module, nullptr, QStringLiteral("QEL")));
+    }
+    EXPECT_FALSE(GetLibParamDM(module, nullptr, QStringLiteral("QEL")));
+}
+
 TEST(ParamDMIntTest, WithoutTheLibraryTheLookupRaises)
 {
     // This program links no ComDBForm_QEL.so: the export is not in reach.
@@ -89,6 +146,7 @@
     // With no hook installed and no library to search, the lookup raises an Exception instead of
     // returning false.
     EXPECT_THROW(GetLibParamDM(module, nullptr, QStringLiteral("QEL")), Exception);
+    EXPECT_THROW(RequireLibParamDM(nullptr, QStringLiteral("QEL"), QStringLiteral("TX.Create")), Exception);
 }
 
 } // namespace
